The font search can miss fonts that a document does draw with. If a form is first met at the deepest nesting the search follows, its resources are skipped, yet the form already counts as seen. A page that draws the same form directly then contributes nothing, and its fonts are left out of the result. Fonts should be found whenever some route to them stays within the nesting limit, whatever order the pages come in. The limit itself stays, and each font is still returned once. The order of the returned references may change.

The search combines two mechanisms that do not fit together. Resolve marks a reference as visited the first time it is read and returns null on every later attempt. VisitResources is recursive and returns at once when m_nDepth has reached kMaxDepth, which is 64. The visited set assumes that the first visit to an object is a complete one, and the depth check breaks that assumption.

The comment in VisitResources shows that the danger is half recognised. It says that the limit is checked before Resolve, so that a dictionary beyond it is not marked visited. That protects the resource dictionary, but not the object that owns it. VisitContent calls Resolve on the form first and only then passes the form's Resources on. By the time the limit rejects the dictionary, the form is already in m_Visited, and no later route gets past it.

A concrete input makes this visible. Page 1 draws form F1, F1 draws F2, and so on up to F64, and F64 has a font X in its resources. Page 2 draws F64 directly. The resources of page 1 are level 1, those of F1 are level 2, and those of F63 are level 64. While F63's dictionary is being read, m_nDepth is 64, so F64 is resolved and marked, and the call for its resources returns immediately. When page 2 is reached after page 1, Resolve gives null for F64 and X is never recorded, although it sits only two levels deep there.

The loss is not confined to the form at the very edge. If page 2 draws F63 instead, F63 has been visited as well, and its earlier walk stopped just short of X. Testing the depth in VisitContent before marking would therefore repair only the last link of the chain. Every ancestor on the truncated path has the same problem, and so does a Type3 font, whose resources go through the same check after the font itself is resolved.

One alternative is to remember the depth at which each reference was visited and to walk it again when a shallower route turns up. That gives the right set and keeps the present order, but it reads whole subtrees repeatedly even when nothing was cut off. Another alternative is to drop the limit and rely on the visited set alone. That would return fonts nested deeper than Poppler draws, which the constant's comment gives as the reason for stopping there.

What I want is that the first visit is always the shallowest one. Then marking an object once is correct by construction, and neither the visited set nor the limit has to change its meaning. Reading the resource dictionaries breadth first gives exactly that: all dictionaries of one nesting level are read before any of the next.

So VisitResources splits in two. QueueResources copies an entry into m_NextLevel without reading it, and ReadResources does the reading that the old body did. ReadLevels takes the collected level, reads each entry in it, and lets whatever those entries lead to gather for the following level. Every former call to VisitResources, from the page tree, the collected entries, the form's DR, fonts, contents and appearances, becomes a call to QueueResources.

Find has to queue all its starting points before anything nested is read. The page resources, the appearance streams of annotations and DR all belong to level 1, just as they all started with m_nDepth at 0 before. Only after DR is queued does Find call ReadLevels. If the levels were drained page by page, the page visited first would again be followed to its full depth before the next was seen, and the defect would remain.

With the example above, level 1 now reads the resources of both pages, so F1 and F64 are both resolved there. F64's resources go to level 2, and X is recorded when that level is read. The chain from page 1 then continues down to F63 on level 64, where F64 is found to be visited already, and that is harmless because its resources have been read.

The limit keeps its exact value. The old check let a dictionary through while m_nDepth was below 64, so 64 nested dictionaries were read and the 65th was not. The loop in ReadLevels runs from level 1 to level 64 inclusive, and entries queued while level 64 is being read are never taken up. A form met on that last level is still marked without its resources being read, but every other route to it is at least as deep, so nothing reachable is lost. I want that argument in a comment in VisitContent, since it is the very spot where the old code went wrong.

Loops still end, because a reference that comes round again resolves to null. QueueResources also skips references that have been visited and direct values that are not dictionaries, so a missing Resources entry takes no room. Two pages sharing one resource object may both queue it, since it is not marked until it is read; the second copy then resolves to null and is ignored. The swap in ReadLevels matters as well, because reading an entry appends to m_NextLevel, and iterating over that same vector would invalidate the iteration.

The visible side effect is the order of the result. Suppose page 1 has font A and a form with font B, and page 2 has font C. With collected entries in page order, the result today is A, B, C, and with levels it is A, C, B. Within one dictionary, a font set by a graphics state also comes before the fonts of its forms. The header promises each font once and no particular order, and the caller in CjkDocumentFonts.cpp simply loops over the references. I still have to check that its loop body does not depend on the sequence.

There is a cost in memory, since a level holds one Object per queued dictionary. Most of these are probably plain references, and a direct dictionary is shared by its copy, so this is comparable to what PageTreeEntries keeps when the caller passes it. In return, nesting in the document no longer adds call frames, because ReadResources is only ever called from the loop in ReadLevels, and the m_nDepth counter with its paired increment and decrement goes away.

A test should build the 64-form chain with the second page drawing F64 directly and expect X in the result, with the two pages in either order. A companion case with page 2 drawing F63 guards against a repair that covers only the last link. A third should keep the chain alone, without the second page, and expect X to be absent, which pins the limit. The comparisons should treat the result as a set while still checking that no reference occurs twice, and the first case is worth running both with collected entries and without them.

@@ -3,8 +3,12 @@
  * dictionaries. All visit methods share one set of visited references: Resolve reads an indirect
  * object only the first time and returns null after that, which breaks loops and keeps each font
  * once. Resources lead to fonts, to form and pattern contents and to graphics states; contents and
- * Type3 fonts lead back to resources, bounded by a nesting counter. Find moves the result out, so
- * each finder is used for one call.
+ * Type3 fonts lead back to resources. Resource dictionaries are therefore read level by level:
+ * first those of the page tree, of annotation appearances and of the interactive form, then those
+ * of the contents and Type3 fonts found in them, and so on down to a nesting limit. An object is
+ * always met at its shallowest nesting first, so marking it as visited there cannot hide fonts
+ * that a shorter route would have reached. Find moves the result out, so each finder is used for
+ * one call.
  */
 #include "engine-ext/CjkFontFinder.h"
 
@@ -16,7 +20,9 @@
 
 namespace {
 
-// Forms within forms are followed this deep; Poppler draws no deeper nesting either.
+// The number of levels of resource dictionaries that are read; a page's own are the first level,
+// those of a form drawn from them the second. Forms within forms are followed this deep; Poppler
+// draws no deeper nesting either.
 constexpr int kMaxDepth = 64;
 
 class CFontFinder {
@@ -24,7 +30,8 @@
     explicit CFontFinder(XRef &xref) : m_XRef(xref) {}
 
     // Without collected entries the tree is walked from the catalog's Pages reference. In either
-    // case the form's default resources are visited last.
+    // case the form's default resources are queued last. Fonts are returned by nesting level:
+    // those of all starting points come before those of the forms drawn from them.
     std::vector<Ref> Find(const PageTreeEntries *pages) {
         Object catalog = m_XRef.getCatalog();
         if (!catalog.isDict())
@@ -35,7 +42,10 @@
             VisitPageTree(catalog.dictLookupNF("Pages"));
         Object form = catalog.dictLookup("AcroForm");
         if (form.isDict())
-            VisitResources(form.dictLookupNF("DR"));
+            QueueResources(form.dictLookupNF("DR"));
+        // Only now is every starting point on the first level. Reading any of them earlier would
+        // follow one page's forms to the limit before the next page is seen.
+        ReadLevels();
         return std::move(m_Fonts);
     }
 
@@ -45,7 +55,8 @@
         if (!obj.isRef())
             return obj.copy();
         // insert fails for a reference already seen, so a second route to the same object, or a
-        // loop, yields null and ends that branch.
+        // loop, yields null and ends that branch. Nothing is lost by that: the levels are read in
+        // order, so the second route is never shallower than the first.
         if (!m_Visited.insert(obj.getRef()).second)
             return Object(objNull);
         return m_XRef.fetch(obj.getRef());
@@ -61,7 +72,7 @@
             pending.pop_back();
             if (!node.isDict())
                 continue;
-            VisitResources(node.dictLookupNF("Resources"));
+            QueueResources(node.dictLookupNF("Resources"));
             VisitAnnotations(node.dictLookup("Annots"));
             const Object kids = node.dictLookup("Kids");
             // Kids are pushed unresolved, so Resolve marks each node reference as visited when it
@@ -72,24 +83,43 @@
     }
 
     // Annotation entries are resolved here because VisitAnnotations reads them as arrays; resource
-    // entries go straight to VisitResources, which resolves them itself.
+    // entries are queued as written and resolved by ReadResources when their level is read.
     void VisitEntries(const PageTreeEntries &pages) {
         for (const Object &resources : pages.resources)
-            VisitResources(resources);
+            QueueResources(resources);
         for (const Object &annotations : pages.annotations)
             VisitAnnotations(Resolve(annotations));
     }
 
-    void VisitResources(const Object &entry) {
-        // The limit is checked before Resolve, so a dictionary beyond it is not marked visited.
-        // m_nDepth is 1 inside a page's resources and 2 inside a form drawn from them; the
-        // increment and decrement below pair up.
-        if (m_nDepth >= kMaxDepth)
-            return;
+    // Puts a resource dictionary, as written, on the level after the one being read. It is neither
+    // read nor marked as visited here, so the same reference may be queued more than once; Resolve
+    // returns null for the repeats when their turn comes.
+    void QueueResources(const Object &entry) {
+        const bool wanted =
+            entry.isRef() ? m_Visited.count(entry.getRef()) == 0 : entry.isDict();
+        if (wanted)
+            m_NextLevel.push_back(entry.copy());
+    }
+
+    // Reads the queued dictionaries one level at a time. What a level leads to is collected for
+    // the next one, so a reference is marked as visited at its shallowest nesting, whichever page
+    // or form comes first in the document. Entries queued by the last level are left unread.
+    void ReadLevels() {
+        for (int level = 1; level <= kMaxDepth && !m_NextLevel.empty(); ++level) {
+            // Swapped out before the loop, as reading an entry appends to m_NextLevel.
+            std::vector<Object> current;
+            current.swap(m_NextLevel);
+            for (const Object &entry : current)
+                ReadResources(entry);
+        }
+    }
+
+    // Records the fonts of one dictionary and queues the resources of the contents and Type3 fonts
+    // it names. Only ReadLevels calls this, so nesting in the document adds no call frames.
+    void ReadResources(const Object &entry) {
         const Object resources = Resolve(entry);
         if (!resources.isDict())
             return;
-        ++m_nDepth;
         const Object fonts = resources.dictLookup("Font");
         // dictGetValNF keeps the references, which is what VisitFont records.
         for (int i = 0; fonts.isDict() && i < fonts.dictGetLength(); ++i)
@@ -102,7 +132,6 @@
         const Object states = resources.dictLookup("ExtGState");
         for (int i = 0; states.isDict() && i < states.dictGetLength(); ++i)
             VisitGraphicsState(states.dictGetValNF(i));
-        --m_nDepth;
     }
 
     // A graphics state sets a font of its own with /Font [font size], and draws its soft
@@ -129,15 +158,17 @@
             m_Fonts.push_back(entry.getRef());
         const Object font = Resolve(entry);
         if (font.isDict() && font.dictLookup("Subtype").isName("Type3"))
-            VisitResources(font.dictLookupNF("Resources"));
+            QueueResources(font.dictLookupNF("Resources"));
     }
 
     // Form XObjects, tiling patterns and appearance streams carry resources of their own.
     void VisitContent(const Object &entry) {
         const Object content = Resolve(entry);
-        // Image XObjects are streams too; having no Resources, they add nothing.
+        // Image XObjects are streams too; having no Resources, they add nothing. A form met on the
+        // last level is marked as visited although its resources are no longer read; any other
+        // route to it is at least as deep, so no font within the limit is missed.
         if (content.isStream())
-            VisitResources(content.streamGetDict()->lookupNF("Resources"));
+            QueueResources(content.streamGetDict()->lookupNF("Resources"));
     }
 
     void VisitAnnotations(const Object &annotations) {
@@ -156,7 +187,7 @@
     void VisitAppearance(const Object &entry) {
         const Object appearance = Resolve(entry);
         if (appearance.isStream())
-            VisitResources(appearance.streamGetDict()->lookupNF("Resources"));
+            QueueResources(appearance.streamGetDict()->lookupNF("Resources"));
         for (int i = 0; appearance.isDict() && i < appearance.dictGetLength(); ++i)
             VisitContent(appearance.dictGetValNF(i));
     }
@@ -164,8 +195,9 @@
     XRef &m_XRef;
     std::set<Ref> m_Visited;
     std::vector<Ref> m_Fonts;
-    // Current nesting of resource dictionaries, compared with kMaxDepth.
-    int m_nDepth = 0;
+    // Resource dictionaries as written, references or direct objects, that wait for the level after
+    // the one being read. Before ReadLevels runs, these are the starting points.
+    std::vector<Object> m_NextLevel;
 };
 
 } // namespace
